On hosts that still use cgroup v1, `UsableProcessorCount` ignores the CPU quota of the process's control group. Only the cgroup v2 `cpu.max` file is consulted, although `UsableMemoryBytes` already honours the v1 memory limit as well as the v2 one. A container limited to two processors' worth of time on a larger v1 machine is therefore reported as having all the processors in its affinity mask, and its threads are throttled. The v1 quota (`cpu.cfs_quota_us` over `cpu.cfs_period_us`) should cap the count too, rounded up as for v2, for the process's own group and the groups above it. A quota of -1 means no limit. Memory results and v2 processor results must stay as they are.

`UsableProcessorCount` takes the smaller of `AffinityProcessorCount()` and one quota, which it gets by walking the unified hierarchy for `cpu.max`. `UsableMemoryBytes`, a few lines below, makes two walks: one for `memory.max` in the unified hierarchy, and one for `memory.limit_in_bytes` in the v1 hierarchy of the `memory` controller. The processor side has no counterpart to that second walk, so a v1 CPU quota has no effect on the count.

This matters because the count feeds the library's default parallelism: the exports code passes `UsableProcessorCount()` into `WorkerCountSetting` next to the `VELAZIP_THREADS` variable. A CFS quota does not change the affinity mask, so the mask alone says nothing about it. If the library probably starts about as many workers as the count suggests, a limited container uses up its quota early in each period and then stalls until the next one.

The obstacle is the shape of `SmallestAlongPath`. It takes one `fileName`, reads the first line of that file in each folder and hands the line to `read`. That suits `cpu.max`, which holds the quota and the period on a single line, but v1 keeps them in two files, `cpu.cfs_quota_us` and `cpu.cfs_period_us`. A callback that sees one line of one file cannot divide one by the other.

Two separate walks, one per file, would be wrong. The smallest quota along the path and the smallest period along the path may belong to different groups, and their ratio then describes no group at all. The pair has to be read in the same folder before anything is compared. I therefore let the callback receive the folder's path and do its own reading, while `SmallestAlongPath` keeps the climb and the minimum. The climb is the delicate part, with its trimming of slashes and its stop at the mount point, so I do not want a second copy of it just for v1.

With that, each limit becomes a small function of a folder. `UnifiedMemoryLimit` and `V1MemoryLimit` share a helper, `NumberIn`, which reads a number from the first line of a named file. `UnifiedProcessorQuota` still splits the `cpu.max` line at its space, and `V1ProcessorQuota` reads its two files through `NumberIn`. Both processor functions end in `ProcessorsWorth`, which holds the existing rounding, the minimum of 1 and the check for a zero period, so the two versions cannot drift apart in how they round.

Take a process whose affinity mask allows 8 processors, in a v1 group with a quota of 150000 and a period of 100000, and with no `cpu.max` anywhere on its path. Under the present lines the walk for `cpu.max` finds nothing and yields `kNoLimit`, so the answer is 8. Under the new lines the v1 walk computes (150000 + 100000 - 1) / 100000, which is 2, and the answer is 2. If the parent group has a quota of 100000 over the same period, that folder gives 1, and the smallest value along the path makes the answer 1.

An unlimited v1 group writes -1 as its quota. `WholeNumber` parses into an unsigned 64-bit value with `std::from_chars`, which does not accept a minus sign for unsigned types, so it returns none and `ProcessorsWorth` returns `kNoLimit`. The word `max` in the v2 files fails to parse in the same way. A folder where either v1 file is missing also gives `kNoLimit`, which is what I expect at the root of a hierarchy, where the quota files are often absent. No special case is needed for any of these.

On a hybrid host both hierarchies may exist, with the `cpu` controller attached to only one of them. Taking the minimum of the mask and both walks handles that without deciding which version is in charge, just as the memory function already does. The v1 walk asks for the controller `cpu`. That controller is usually mounted together with `cpuacct`, so the lookup has to match it as one name within a comma-separated list; it probably does, and a test should confirm it.

For memory, nothing should change in the results. The same two file names are read in the same two hierarchies, a parsed number is still the limit, and anything unreadable or unparsable still counts as no limit. The comment on `UsableProcessorCount` in the header mentions only the v2 quota. It remains true as far as it goes, but it should gain a mention of v1 when that header is next touched.

A test can build a tree under its own `ControlGroupRoot`, as the process limits test does, with a v1 hierarchy mounted for `cpu,cpuacct`. It should pin down a fractional quota that rounds up, a quota below one period that gives 1, a tighter parent group, a quota of -1 that leaves the affinity count alone, and a folder that has a quota file but no period file. Each expectation has to be the minimum with the affinity count, because the machine running the test may have few processors.

@@ -136,18 +136,18 @@
   return GroupFolder{usual, Joined(usual, *path)};
 }
 
-// The smallest limit that read gives for a file of the process's group and
-// of each group above it, up to the hierarchy's root.
-template <typename Read>
-uint64_t SmallestAlongPath(const std::string& root, const Hierarchy& wanted, const char* fileName, Read read) {
+// The smallest limit that limitOf gives for the folder of the process's group
+// and of each group above it, up to the hierarchy's root. limitOf takes the
+// folder's path and gives kNoLimit when that group sets no limit.
+template <typename LimitOf>
+uint64_t SmallestAlongPath(const std::string& root, const Hierarchy& wanted, LimitOf limitOf) {
   const std::optional<GroupFolder> folder = FolderOf(root, wanted);
   if (!folder) return kNoLimit;
   uint64_t smallest = kNoLimit;
   std::string at = folder->own;
   for (;;) {
     while (at.size() > 1 && at.back() == '/') at.pop_back();
-    if (const std::optional<std::string> line = FirstLine(Joined(at, fileName)))
-      smallest = std::min(smallest, read(*line));
+    smallest = std::min(smallest, limitOf(at));
     if (at.size() <= folder->mountPoint.size()) break;
     const size_t slash = at.rfind('/');
     if (slash == std::string::npos || slash < folder->mountPoint.size()) break;
@@ -156,18 +156,42 @@
   return smallest;
 }
 
-// "max" or a byte count.
-uint64_t MemoryLimitOf(const std::string& line) { return WholeNumber(line).value_or(kNoLimit); }
-
-// "quota period" in microseconds, or "max period": processors' worth of
-// time, rounded up.
-uint64_t ProcessorQuotaOf(const std::string& line) {
-  const size_t space = line.find(' ');
-  if (space == std::string::npos) return kNoLimit;
-  const std::optional<uint64_t> quota = WholeNumber(std::string_view(line).substr(0, space));
-  const std::optional<uint64_t> period = WholeNumber(std::string_view(line).substr(space + 1));
+// The number in a file of a group's folder; none when the file cannot be
+// read or holds "max" (v2) or -1 (v1), which stand for no limit.
+std::optional<uint64_t> NumberIn(const std::string& folder, const char* fileName) {
+  const std::optional<std::string> line = FirstLine(Joined(folder, fileName));
+  if (!line) return std::nullopt;
+  return WholeNumber(*line);
+}
+
+uint64_t UnifiedMemoryLimit(const std::string& folder) {
+  return NumberIn(folder, "memory.max").value_or(kNoLimit);
+}
+
+uint64_t V1MemoryLimit(const std::string& folder) {
+  return NumberIn(folder, "memory.limit_in_bytes").value_or(kNoLimit);
+}
+
+// Processors' worth of time in a quota per period, both in microseconds,
+// rounded up; no limit when either is missing.
+uint64_t ProcessorsWorth(std::optional<uint64_t> quota, std::optional<uint64_t> period) {
   if (!quota || !period || *period == 0) return kNoLimit;
   return std::max<uint64_t>(1, (*quota + *period - 1) / *period);
+}
+
+// cgroup v2 has one line, "quota period" or "max period".
+uint64_t UnifiedProcessorQuota(const std::string& folder) {
+  const std::optional<std::string> line = FirstLine(Joined(folder, "cpu.max"));
+  if (!line) return kNoLimit;
+  const size_t space = line->find(' ');
+  if (space == std::string::npos) return kNoLimit;
+  const std::string_view text = *line;
+  return ProcessorsWorth(WholeNumber(text.substr(0, space)), WholeNumber(text.substr(space + 1)));
+}
+
+// cgroup v1 has a file for each of the two.
+uint64_t V1ProcessorQuota(const std::string& folder) {
+  return ProcessorsWorth(NumberIn(folder, "cpu.cfs_quota_us"), NumberIn(folder, "cpu.cfs_period_us"));
 }
 
 unsigned AffinityProcessorCount() {
@@ -184,15 +208,17 @@
 }  // namespace
 
 unsigned UsableProcessorCount(const ControlGroupRoot& groups) {
-  const uint64_t quota = SmallestAlongPath(groups.root, {true, {}}, "cpu.max", ProcessorQuotaOf);
-  return static_cast<unsigned>(std::min<uint64_t>(AffinityProcessorCount(), quota));
+  uint64_t usable = AffinityProcessorCount();
+  usable = std::min(usable, SmallestAlongPath(groups.root, {true, {}}, UnifiedProcessorQuota));
+  usable = std::min(usable, SmallestAlongPath(groups.root, {false, "cpu"}, V1ProcessorQuota));
+  return static_cast<unsigned>(usable);
 }
 
 uint64_t UsableMemoryBytes(const ControlGroupRoot& groups) {
   const uint64_t physical = PhysicalMemoryBytes();
   uint64_t usable = physical != 0 ? physical : kNoLimit;
-  usable = std::min(usable, SmallestAlongPath(groups.root, {true, {}}, "memory.max", MemoryLimitOf));
-  usable = std::min(usable, SmallestAlongPath(groups.root, {false, "memory"}, "memory.limit_in_bytes", MemoryLimitOf));
+  usable = std::min(usable, SmallestAlongPath(groups.root, {true, {}}, UnifiedMemoryLimit));
+  usable = std::min(usable, SmallestAlongPath(groups.root, {false, "memory"}, V1MemoryLimit));
   return usable == kNoLimit ? 0 : usable;
 }
 
